The eraser strength test checks how much an eraser stroke removes at a single pixel, for a stroke that runs one way. An eraser that took the opacity's share twice where a stroke returns over its own line, or that changed pixels well away from the stroke, would still pass if it did so with and without erase-through. Please cover strokes that go back over themselves at the same opacities and formats, check the removed amount all along the stroke's interior, and check that pixels well away from it keep their value. The existing checks must stay as strict.

The test runs the eraser plain and through the layers, requires the two results to be the same document, and then looks at one absolute amount. That amount is read at `100 * plain.width + 100`, the pixel at x 100 in row 100, and compared with `full * (1.0 - opacity)`. The comparison between the two modes covers the whole image, but it only says that they agree. If both modes made the same mistake elsewhere, the single sampled pixel would have to be the one affected for the test to notice.

Two mistakes of that kind matter for an eraser. The first is removing the share more than once where one stroke passes a place twice, which a user would see as darker and lighter bands in a single stroke. The second is changing pixels the dab never reaches, for instance when a whole tile is rewritten. The path in the test runs from x 40 to 160 and never turns back, so the first case is not exercised, and no check gives an absolute value for the second.

I add a second path that runs to x 160 and returns to x 40 along the same row, in one stroke. The expected amount does not change. The one-way stroke already removes the share once at x 100, which is itself a sample point, so the dabs drawn on the way in and on the way out both cover that pixel. Since that overlap counts once today, a return pass within the same stroke should also count once, and this is what the comment above the test already promises with the word "once".

The 8-bit format shows the numbers. Its fill value is 200, so at opacity 0.25 the expected remainder is 150, with a tolerance of 200 / 100 + 1, which is 3. Removing a quarter twice would leave about 112, far outside that tolerance. The present lines never draw such a stroke, so they cannot tell 150 from 112 there. With the retraced path they can. At opacity 0.5 the two outcomes would be 100 and 50, which are just as easy to separate. At opacity 1.0 both are 0, so that case says nothing about a second removal, but it still covers full erasing and the comparison of the two modes.

Sampling the whole line closes a gap in the one-way case too. If a stroke removed the right amount at x 100 and left 112 at x 115, the present check would pass. I read every pixel of row 100 from x 50 to x 150. Those limits keep one radius, 10 pixels, away from both ends, so rounded ends and antialiased rims stay out of the comparison. The old pixel at x 100 lies inside this range and keeps the same expected value and tolerance, so the existing check is widened and not loosened.

For the pixels away from the stroke I compare the stored value with the fill value exactly, colour bits included. A dab reaches 10 pixels plus perhaps one for antialiasing, so I only require this from 20 pixels outwards, horizontally or vertically. That margin also leaves room for a small overshoot of the curve at the turning point. The remaining band around the stroke stays subject to the comparison between the two modes, as it is now.

The 1-bit format needs care. A single bit cannot hold a quarter or a half share, so the strength check is skipped for it today, and I keep that skip. The check on distant pixels does make sense for one bit, because a pixel filled with 1 must still be 1. I therefore place it before the `continue`, and the 1-bit format gets its first absolute check.

An additional loop over the two paths would express the cases most literally, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the layer and brush set-up. A small table that pairs each opacity with a one-way or retraced stroke avoids both. `opacity` and `path` become locals picked from the current case, so the rest of the body works on them as before, and the retraced strokes also go through the undo check and the comparison of the two modes.

The two new checks return a `testing::AssertionResult` that names the first wrong pixel. With plain `EXPECT_NEAR` calls inside loops, one fault could print a hundred failures on the line and tens of thousands outside it. It is also the form `SameDocument` uses, so the calls read alike. The trace message gains the word "retraced", so that a failure shows which path was drawn.

Only the plain result is passed to the new checks. The result with erase-through has just been required to equal it, so checking it as well would report the same fault twice. What the test should pin down in the end is simple: one stroke removes one share along its line however often it passes, and leaves distant pixels alone.

@@ -1,6 +1,6 @@
 // How much a stroke of the stroke tool puts down or takes away: a full-strength pen dab keeps the full
 // value on every format the pen paints, and the eraser that erases through the layers removes what the
-// plain eraser removes at the same opacity.
+// plain eraser removes at the same opacity, once even where the stroke returns over its own line.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
 }
 
 constexpr int kMaskFormat = -1;  // the 16-bit layer mask, edited on a 32-bit layer
+
+// The eraser strokes run along row 100 between x 40 and 160 with a radius of 10.
+
+// Success when the row's pixels at least a radius inside the ends have the strength left, within tolerance.
+testing::AssertionResult HoldsAlongStroke(const TImageState& image, int format, double left, double tolerance)
+{
+    for (int x = 50; x <= 150; ++x) {
+        const double v = double(Strength(format, image.pixels[size_t(100 * image.width + x)]));
+        if (v < left - tolerance || v > left + tolerance)
+            return testing::AssertionFailure() << "pixel (" << x << ", 100) holds " << v << ", not " << left;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when every pixel 20 or more columns or rows away from the stroke's line still has the value.
+testing::AssertionResult UntouchedAwayFromStroke(const TImageState& image, uint64_t value)
+{
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int x = int(i) % image.width;
+        const int y = int(i) / image.width;
+        const bool inReach = x > 20 && x < 180 && y > 80 && y < 120;
+        if (!inReach && image.pixels[i] != value)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,8 +109,9 @@
     }
 }
 
-// The eraser with and without erase-through, at 25, 50 and 100 % opacity on every pixel format: the same
-// pixels come out, and the plain eraser takes away the opacity's share of a pixel once.
+// The eraser with and without erase-through, at 25, 50 and 100 % opacity on every pixel format, one way and
+// back over its own line: the same pixels come out, the plain eraser takes away the opacity's share once
+// along the line, and the pixels well away from it keep their value.
 TEST_F(StrokeStrength, EraseThroughRemovesWhatThePlainEraserRemoves)
 {
     // Partly opaque pixels, so that lowering and subtracting differ.
@@ -96,10 +123,20 @@
                               {kLayer64bpp, 0xC800123456789ABCull},
                               {kLayer8bpp, 200},
                               {kLayer1bpp, 1}};
-    const std::vector<TPointD> path = {{40, 100}, {70, 100}, {100, 100}, {130, 100}, {160, 100}};
+    const std::vector<TPointD> oneWay = {{40, 100}, {70, 100}, {100, 100}, {130, 100}, {160, 100}};
+    const std::vector<TPointD> thereAndBack = {{40, 100},  {70, 100},  {100, 100}, {130, 100}, {160, 100},
+                                               {130, 100}, {100, 100}, {70, 100},  {40, 100}};
+    struct Case {
+        double opacity;
+        bool retraced;
+    };
+    const Case cases[] = {{0.25, false}, {0.5, false}, {1.0, false}, {0.25, true}, {0.5, true}, {1.0, true}};
     for (const Format& f : formats) {
-        for (double opacity : {0.25, 0.5, 1.0}) {
-            SCOPED_TRACE(testing::Message() << "format " << f.kind << " opacity " << opacity);
+        for (const Case& c : cases) {
+            const double opacity = c.opacity;
+            const std::vector<TPointD>& path = c.retraced ? thereAndBack : oneWay;
+            SCOPED_TRACE(testing::Message() << "format " << f.kind << " opacity " << opacity
+                                            << (c.retraced ? " retraced" : " one way"));
             std::vector<TDocState> results;
             for (int through : {0, 1}) {
                 undo.Clear();
@@ -121,13 +158,13 @@
                 EXPECT_TRUE(SameDocument(before, Capture(doc))) << (through ? "through" : "plain") << " undone";
             }
             EXPECT_TRUE(SameDocument(results[0], results[1]));
+            const TImageState& plain = results[0].layers[0].image;
+            EXPECT_TRUE(UntouchedAwayFromStroke(plain, f.value));
+            // One bit cannot hold a share.
             if (f.kind == kLayer1bpp)
                 continue;
-            // The middle of the stroke, well inside every dab.
-            const TImageState& plain = results[0].layers[0].image;
-            const uint64_t full = Strength(f.kind, f.value);
-            const uint64_t left = Strength(f.kind, plain.pixels[size_t(100 * plain.width + 100)]);
-            EXPECT_NEAR(double(left), double(full) * (1.0 - opacity), double(full) / 100.0 + 1.0);
+            const double full = double(Strength(f.kind, f.value));
+            EXPECT_TRUE(HoldsAlongStroke(plain, f.kind, full * (1.0 - opacity), full / 100.0 + 1.0));
         }
     }
 }
